The layout-game card value trusts whatever card it is handed. A code outside 1..52 is treated as a card of the lower run, and a card whose stored colour disagrees with its code is valued as a mixture of two cards. Either can get a respectable value and be preferred to a card the seat can really lay. RensCardValue should rank such input below every real card, by a finite value, and RensRunFactor should answer 1.0 for it, meaning no run. Real cards must keep the values they get today.

RensCardValue reads two fields of the card it is given. The strength comes from card.myIs through CardStrength, and the colour comes straight from card.myColor. From there on the two numbers travel separately as strength and colour through KeepsRunGoing, PartnersRunValue, RunFactor and SkipsBalance. Neither number is checked on the way in, and nothing checks that the two belong to the same card.

CardStrength answers 0 for every code outside 1..52, which is a reasonable way to say "no such card". The trouble is what happens to that 0 here. SideCode compares it with RensJack, finds it smaller and returns RensLowerSide. A code that names no card therefore becomes an ordinary member of the lower run, and no later step can tell the difference.

Take myIs 53, the code for a turn without a card, with myColor 2, mode 2 and a seat whose hand is all self-playable. The strength is 0, so the side is the lower one and KeepsRunGoing looks for strength -1. No card has that strength, and 0 is neither RensTwo nor RensAce, so the answer is false. RensCardValue then falls through to SkipsBalance, which weighs the non-card as if it were a low heart. With my change the same call returns -1.0e15 before any of this starts.

The second kind of bad input is quieter. Take myIs 20, the seven of hearts with strength 6, but myColor 4. In the same situation KeepsRunGoing looks for strength 5 in colour 4. If the seat holds that card unplayed, the result is 100.0, the full kKeepsRunGoing, for a card that does not exist in that form. Under the new code this input also gets -1.0e15, because GetColorOf(20) is 2 and does not match 4.

It matters because the value feeds a choice. The computer player lays the playable card with the highest rating, with ties going to the later one, and in the layout game that rating can come from RensCardValue. A plausible number for an impossible card can therefore displace a legal one. I expect hands to hold only proper cards in normal play, so this is a safeguard at the boundary and not a change of strategy.

The check belongs at the two functions that take a OneCard, since that is the only point where the code and the stored colour are seen together. Once they are split into strength and colour, a mismatch cannot be noticed any more. So I convert the card once, in PlaceOf, which yields a CardPlace or nothing. The inner functions take a CardPlace instead of two loose integers, so their signatures say that the check has already happened.

I considered making SideCode return 0 for strength 0, but 0 already means the jack there, and SkipsBalance would then treat the non-card as a jack. Testing strength == 0 inside each helper would repeat the same question in four places and still miss the colour mismatch. Moving SideCode into CardPlace as Side() settles it, because a place always has a strength of 1..13 and the three-way answer is then complete.

For a mismatch I could also ignore myColor and use the colour of the code. I prefer to refuse the card. The two fields contradict each other, and nothing in this file says which of them is right. Silently choosing one would still produce a confident value for a card that may not be the one meant. A single call to GetColorOf serves both checks, since that function returns 0 for codes outside 1..52 and the code's own colour otherwise.

The returned value needs some care. Zero looks neutral, but SkipsBalance subtracts products and is often negative, so 0 would beat real cards. The value has to lie below anything that function can produce. It adds or subtracts at most 32 products, each of a skip count and a score of 16 bits and a played count of at most 13. That stays under 4.5e11 in magnitude, so -1.0e15 leaves ample room.

Negative infinity would also rank last, but the rating code probably adds level noise to the value and may scale it, and infinity times zero is not a number. A finite constant stays an ordinary double through such steps. Throwing an exception does not fit either: the neighbouring functions answer odd input with a defined value, as CardStrength does with 0, and a computer seat should still be able to lay one of its other cards.

RensRunFactor needs its own answer. For strength 0 the walk in RunFactor starts at t = -1, so its loop never runs, and whatever the function derives from that position describes no run at all. The documented range goes from 0.01, for a run that reaches the end, up to 1.0. I return 1.0 for a non-card, which stays inside that range and says that no run of the seat reaches beyond it.

While KeepsRunGoing takes a CardPlace, I let it deal with the end cards first. Today it calls HoldsUnplayed with strength 0 for the two and 14 for the ace, and only then notices that the card is an end card. Those strengths name no card, so the question is as ill-formed as the input I am refusing. The result for both end cards remains true, and the jack still looks for strength 7.

For real cards the arithmetic stays as it is. PlaceOf produces the same strength as before, and its colour equals myColor, because otherwise the card is refused. The order of the decisions in RensCardValue is the same too: all self-playable first, then the mode, then the skips balance. The one assumption is that dealt cards always carry the colour of their code. That is probably so, but the dealing code should be checked for it.

A test should pass codes 0 and 53 with a valid colour, and a real code with a wrong colour, and expect a finite value below that of a real card whose balance is negative. The run factor for the same inputs should be 1.0. Codes 1 and 52 with their proper colours should still be valued normally, which pins down the limits. In mode 2, with a hand that is all self-playable, the two and the ace should still give 100.0.

@@ -10,19 +10,51 @@
 #include "player/PlayerMind.h"
 #include "player/RensKnowledge.h"
 
+#include <optional>
+
 namespace ulvo {
 
 namespace {
 
 constexpr double kKeepsRunGoing = 100.0;
 
-// 2 for the upper run, 1 for the lower run, 0 for the jack.
-int SideCode(int32_t strength)
-{
-    if (strength > RensJack) {
-        return RensUpperSide;
-    }
-    return strength < RensJack ? RensLowerSide : 0;
+// The value of what is no real card: below every value a real card can get, since the skips
+// balance sums at most 32 products of two 16-bit numbers and a played count of at most 13.
+// Finite, so that a rating can still add to it and scale it.
+constexpr double kNoCardValue = -1.0e15;
+
+// The run factor of what is no real card: no run of the seat reaches beyond it.
+constexpr double kNoCardRunFactor = 1.0;
+
+// Where a card lies in the layout. Only PlaceOf makes one, from a real card, so whoever is given
+// a place may rely on strength 1..13 and colour 1..4.
+struct CardPlace
+{
+    int32_t strength = 0;
+    int32_t colour = 0;
+
+    // 2 for the upper run, 1 for the lower run, 0 for the jack.
+    int Side() const
+    {
+        if (strength > RensJack) {
+            return RensUpperSide;
+        }
+        return strength < RensJack ? RensLowerSide : 0;
+    }
+
+    // The two and the ace: no card follows them outward.
+    bool IsEnd() const { return strength == RensTwo || strength == RensAce; }
+};
+
+// The place of a card; none when its code is outside 1..52, or when the colour stored beside the
+// code is not the code's own, since strength and colour would then describe two different cards.
+std::optional<CardPlace> PlaceOf(const OneCard &card)
+{
+    const int32_t colour = GetColorOf(card.myIs);
+    if (colour == 0 || card.myColor != colour) {
+        return std::nullopt;
+    }
+    return CardPlace{CardStrength(card.myIs), colour};
 }
 
 bool HoldsUnplayed(int16_t seat, int32_t strength, int32_t colour)
@@ -40,8 +72,9 @@
     return Global().PlayersMinds(seat).IsFriend(other) != 0;
 }
 
-double RunFactor(const RensLaidCards &laid, int16_t seat, int32_t strength, int32_t colour)
-{
+double RunFactor(const RensLaidCards &laid, int16_t seat, const CardPlace &place)
+{
+    const auto [strength, colour] = place;
     const int step = strength > RensJack ? 1 : -1;
     int32_t t = strength + step;
     while (t >= RensTwo && t <= RensAce && HoldsUnplayed(seat, t, colour)) {
@@ -103,21 +136,27 @@
 
 // A seat that lays its whole hand alone: the end cards and the cards whose next card outward it
 // holds (for the jack, the eight) keep its runs going.
-bool KeepsRunGoing(int16_t seat, int32_t strength, int32_t colour)
-{
-    const int side = SideCode(strength);
+bool KeepsRunGoing(int16_t seat, const CardPlace &place)
+{
+    // Outward of an end card there is no strength to ask the hand for.
+    if (place.IsEnd()) {
+        return true;
+    }
+    const auto [strength, colour] = place;
+    const int side = place.Side();
     const int32_t next = side == RensUpperSide ? strength + 1 : side == RensLowerSide ? strength - 1 : 7;
-    return HoldsUnplayed(seat, next, colour) || strength == RensTwo || strength == RensAce;
+    return HoldsUnplayed(seat, next, colour);
 }
 
 // With partners, the run factor decides, turned around unless an opponent's two threatens
 // elsewhere while the partner's two does not wait on this colour.
-double PartnersRunValue(const RensLaidCards &laid, int16_t seat, int32_t strength, int32_t colour)
-{
+double PartnersRunValue(const RensLaidCards &laid, int16_t seat, const CardPlace &place)
+{
+    const int32_t colour = place.colour;
     const int16_t next = NextPlayer(seat);
     const int16_t partner = NextPlayer(next);
     const int16_t otherOpponent = NextPlayer(partner);
-    const double factor = RunFactor(laid, seat, strength, colour);
+    const double factor = RunFactor(laid, seat, place);
     if (AnyTwoThreat(laid, seat, next, colour) < 1 && AnyTwoThreat(laid, seat, otherOpponent, colour) < 1) {
         return 1 - factor;
     }
@@ -128,11 +167,12 @@
 // its match score): on the card's own side and colour they count for the card when the other
 // seats hold back, elsewhere against it. The products are formed in 64 bits: a count times a
 // score in the thousands times a played count does not fit 16 bits in a long match.
-double SkipsBalance(int16_t seat, int32_t strength, int32_t colour)
+double SkipsBalance(int16_t seat, const CardPlace &place)
 {
     ProgramGlobal &g = Global();
     const bool partners = g.PartnersMode == 1;
-    const int side = SideCode(strength);
+    const int32_t colour = place.colour;
+    const int side = place.Side();
     const auto weighted = [&](int16_t i, int t, int32_t k) -> int64_t {
         const int64_t played = g.PlayersCards(i).PlayedCount;
         const int64_t score = g.PlayersScores.at(i) == 0 ? 1 : g.PlayersScores.at(i);
@@ -166,7 +206,8 @@
 
 double RensRunFactor(int16_t seat, const OneCard &card)
 {
-    return RunFactor(RensLaidCards(), seat, CardStrength(card.myIs), card.myColor);
+    const std::optional<CardPlace> place = PlaceOf(card);
+    return place ? RunFactor(RensLaidCards(), seat, *place) : kNoCardRunFactor;
 }
 
 double RensTwoThreat(int16_t seat, int16_t other, int32_t colour)
@@ -186,20 +227,22 @@
 
 double RensCardValue(int16_t seat, const OneCard &card)
 {
+    const std::optional<CardPlace> place = PlaceOf(card);
+    if (!place) {
+        return kNoCardValue;
+    }
     const RensLaidCards laid;
-    const int32_t strength = CardStrength(card.myIs);
-    const int32_t colour = card.myColor;
     const int32_t mode = Global().PartnersMode;
     if (RensAllSelfPlayable(laid, seat)) {
         if (mode == 2 || (mode == 1 && PartnerNearlyOut(laid, seat))) {
-            if (KeepsRunGoing(seat, strength, colour)) {
+            if (KeepsRunGoing(seat, *place)) {
                 return kKeepsRunGoing;
             }
         } else if (mode == 1) {
-            return PartnersRunValue(laid, seat, strength, colour);
-        }
-    }
-    return SkipsBalance(seat, strength, colour);
+            return PartnersRunValue(laid, seat, *place);
+        }
+    }
+    return SkipsBalance(seat, *place);
 }
 
 } // namespace ulvo
